Every scale pulse on offer shrinks a winning symbol below its own size for half the cycle and runs without a pause. Please add highlight style 12, a double heartbeat that only enlarges the symbol and then rests, so wins can be accented more calmly.

The uniform pulse reads `kPulse16`, whose entries rise to 1.2 in the first half and drop to 0.8 in the second. At counter 12 it therefore draws the symbol at 0.8 of its own size, and at counter 16 the swing starts again at once. That suits a steady throb, but not an accent that should only grow the symbol and then leave it alone. Style 12 has no meaning today: the function's contract says that unknown styles have no effect, so both scale factors stay at 1.0 and `bSetsScale` stays false.

I want a separate table, because changing `kPulse16` would alter a look that existing symbols already use. `kFlip14` already holds its pauses as repeated entries, so I follow that form instead of computing the rest in the case. The new table has 24 entries: two identical beats of six counts, each rising quickly to 1.2 and falling more slowly, followed by twelve counts at 1.0. I place the case beside the existing uniform pulse, since both write the same factor to `fScaleX` and `fScaleY`. I choose 12 and not 11 because the first number after 10 is probably the value that a check for unknown styles would try.

With style 12, counter 2 gives no effect today and will give 1.2 on both axes with `bSetsScale` true. Counter 12 will give 1.0, where the existing pulse gives 0.8. Counter 26 wraps to index 2 and gives 1.2 again. Counter 0 has to be the plain look, because drawing with 0 is how an effect is undone, so the table must start at 1.0. `bSetsScale` also stays true during the rest, so that the caller restores the symbol's own scale after the second beat.

A test should pin down counters 0, 2, 8, 12, 23 and 24, and check that no factor in a full cycle is below 1.0. It should also check that the two axes agree and that the visibility and opacity flags stay false. The header's remark on which styles set the scale factors names 5 to 8 and 10, so it needs a mention of 12 separately; the declarations themselves already suffice.

@@ -17,6 +17,13 @@
 // Uniform pulse between 0.8 and 1.2.
 constexpr float kPulse16[16] = {1.0f, 1.05f, 1.1f, 1.15f, 1.2f, 1.15f, 1.1f, 1.05f,
                                 1.0f, 0.95f, 0.9f, 0.85f, 0.8f, 0.85f, 0.9f, 0.95f};
+// Two equal beats of six counts, quick to rise and slower to fall, then a rest of twelve counts.
+// No entry is below 1.0, so the symbol never gets smaller than its own size, and the first entry
+// is 1.0 because counter 0 must give the plain look.
+constexpr float kBeat24[24] = {1.0f, 1.1f, 1.2f, 1.15f, 1.1f, 1.05f,
+                               1.0f, 1.1f, 1.2f, 1.15f, 1.1f, 1.05f,
+                               1.0f, 1.0f, 1.0f, 1.0f,  1.0f, 1.0f,
+                               1.0f, 1.0f, 1.0f, 1.0f,  1.0f, 1.0f};
 // A flip about the centre with a short rest on each face.
 constexpr float kFlip14[14] = {1.0f,  1.0f,  1.0f,  0.6f,  0.2f,  -0.2f, -0.6f,
                                -1.0f, -1.0f, -1.0f, -0.6f, -0.2f, 0.2f,  0.6f};
@@ -58,6 +65,13 @@
         h.bSetsScale = true;
         h.fScaleX = h.fScaleY = kPulse16[n % 16];
         break;
+    case 12:
+        // The flag stays set during the rest too, so that the symbol is put back to its own scale:
+        // n = 8 gives 1.2, the top of the second beat, n = 12 to 23 give 1.0, and n = 24 starts
+        // the next pair of beats.
+        h.bSetsScale = true;
+        h.fScaleX = h.fScaleY = kBeat24[n % 24];
+        break;
     case 6:
         h.bSetsScale = true;
         h.fScaleX = kFlip14[n % 14];
